The rule for placing a relative log file name inside a directory is written out twice: once for finding the log from the configured door directory, and once for showing its path to the sysop. State that rule once so that the two cannot drift apart. The paths opened and shown today must stay the same.

Both path_now and shown_path do the same job: a name that starts with '/' is left alone, and any other name is appended to a directory with exactly one '/' between them. path_now does it by copying kit_settings.door_dir into a local string, adding a slash if needed and overwriting name. shown_path does it with an early return and a conditional expression. Because the two are phrased so differently, it is easy to miss that they are the same rule, and a change to one could leave the other behind.

I put the rule in a small helper, path_in, that takes the directory and the name. The two callers differ in what counts as no directory: path_now skips an empty door_dir, while shown_path skips a data directory of ".". The empty case belongs in the helper, because joining to an empty directory would turn a relative name into a rooted one. The "." case stays in shown_path, because it is only a matter of what reads well to a sysop. Moving it into the helper would change path_now, where a DoorDir of "." gives "./trevallo.log" today and must go on doing so.

With door_dir "/opt/door" and no LogFileName, path_now gives "/opt/door/trevallo.log" under the present lines and the new ones, and "/opt/door/" gives the same result without a doubled slash. With a data directory of "/srv/data", shown_path turns "door.log" into "/srv/data/door.log" both ways, and "/var/log/door.log" passes through unchanged. The one input treated differently is an empty data directory in shown_path. Today that calls back() on an empty string, which is undefined, whereas the helper returns the path as it stands. I expect od_data_dir_path never returns an empty string, so this should not matter in practice.

Tests already read the log through kit_log_path, so a wrong join would probably show up there. Worth pinning down are a directory with and without its trailing slash, a rooted name, an empty DoorDir, and a DoorDir of ".". The helper calls front() on the name, as both functions do now, so it still relies on a name that is not empty; path_now ensures that by falling back to KIT_DEFAULT_LOG_NAME.

@@ -34,16 +34,18 @@
 // Lines kept while the log's place is not known yet; start-up writes only a few.
 constexpr std::size_t MAX_HELD_LINES = 64;
 
+// The path of name (never empty) in the directory dir: name as it is when it starts at
+// the root or dir is empty.
+std::string path_in(const std::string& dir, const std::string& name) {
+    if (name.front() == '/' || dir.empty())
+        return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 std::string path_now() {
     std::string name = kit_settings.log_file_name.empty() ? std::string(KIT_DEFAULT_LOG_NAME)
                                                           : kit_settings.log_file_name;
-    if (name.front() != '/' && !kit_settings.door_dir.empty()) {
-        std::string dir = kit_settings.door_dir;
-        if (dir.back() != '/')
-            dir += '/';
-        name = dir + name;
-    }
-    return name;
+    return path_in(kit_settings.door_dir, name);
 }
 
 // The time and the node: nodes share the log, and grep -F "[node 12]" finds one node's
@@ -81,9 +83,7 @@
 // The log's path as a sysop reads it: a relative one is in the data directory.
 std::string shown_path(const std::string& path) {
     const std::string dir = od_data_dir_path();
-    if (path.front() == '/' || dir == ".")
-        return path;
-    return dir.back() == '/' ? dir + path : dir + "/" + path;
+    return dir == "." ? path : path_in(dir, path);
 }
 
 // Opens the log: made afresh 0660 when it is not there, otherwise used only as a regular
